While a background job reads the bill-line listing or the stock listing, the window learns only which step is running. It never hears how many rows the listing has or how far the reading has got, so a long listing looks the same at its start and near its end. Both listings should report the rows read against the total through the job's ordinary progress, ending at the full count. Each listing must still take a single statement, deliver the same rows in the same order, and look for cancellation as often as it does now.

Both listings run one query and pass each row to a sink as the cursor advances. The only per-row work done for the job is `checkCancelled(job, ++rows)`, which looks for cancellation on every 4096th row. The stock listing also calls `setStep` once before `q.exec()`. `JobContext` has a `setProgress(done, total)` that the window listens to, but neither loop calls it. The running count exists, yet it is used only to time the cancellation check.

The missing piece is the total. The loops know how many rows they have read, but a figure such as 8192 says little unless the user knows whether the listing has nine thousand rows or ninety thousand. The total has to be known when the first row arrives, because that is when the reading starts to be measurable.

The obvious way to get it is a `SELECT COUNT(*)` with the same conditions before the listing. I reject that for two reasons. These functions return the number of statements they issue, so a second statement changes a result that callers receive. It also repeats the joins and filters in a second text that has to be kept in step with the first. Collecting the rows and then counting them is no better, since the file is built around not doing that.

Instead I let the listing count itself, with `COUNT(*) OVER ()` as an extra last column. A window count is evaluated over the rows left after the joins and the WHERE clause, so it equals the number of rows the cursor delivers. It merges no rows and leaves the ORDER BY alone. Both SQLite and PostgreSQL accept this form, so it needs no branch on the engine. SQLite has had window functions since 3.25, and it is worth checking that no build links an older library.

The column is not free: the database has to go through the whole result before it can fill in the first row. The bill lines are sorted by date, bill and line anyway, so the database probably has to do most of that work already. Still, a call without a job has no one to report to, so `totalColumn` returns an empty string when `job` is null. Such a call sends exactly the SQL text it sends today.

The position of the column matters because the rows are read by index. I put it after `O.S_O_DATE` in the bill-line SELECT and after `S.STOCK` in the stock SELECT, so no existing index moves. Counting from 0, the total is column 12 in the first and column 6 in the second. The added text contains no percent sign, so it cannot disturb the `%1` style markers in the statement around it. In the stock listing the count belongs to the outer SELECT, over the grouped rows, and not to the inner one, where it would count something else.

The counting, the cancellation check and the reporting all depend on the same row number, so I keep them together in a small `RowProgress` class that replaces the `checkCancelled` helper. It reads the total once, on row 1. It reports on row 1, on every 256th row and on the last row. `setProgress` is documented as cheap and limits what reaches the window, but there is no need to call it for every row. The report on row 1 makes the total known at once, even if the sink is slow.

Take a listing of 600 bill lines. At present the loop never reaches row 4096, so the job hears nothing at all during the reading. With the new loop it gets 1 of 600, 256 of 600, 512 of 600 and finally 600 of 600. With 5000 lines, cancellation is still looked for exactly once, at row 4096, and that check comes before the progress report for the same row, so a cancelled job stops without announcing further progress.

Some cases need care. A listing with one row reports 1 of 1 a single time, because the conditions are joined in one test. An empty listing never enters the loop and reports nothing, which is reasonable as there is no row to carry a total. The figure counts rows read, so the last report comes just before the sink takes the last row. The time spent inside `q.exec()` is still covered only by the step text. I also have to check that the sink passed in by the table code does not already send figures of its own to the same job, since the two would overwrite each other.

A test should run each listing in a `BackgroundJob` on a snapshot and compare `done()` and `total()` with the number of rows the sink received, once with a handful of rows and once with more than 256. It should also run the same filter with and without a job and expect identical rows in identical order, and a result of one statement in both cases. A product filter on the stock listing is worth including, because it shows that the total follows the outer condition.

@@ -2,7 +2,9 @@
  * Reads the bill-line listings and the stock listing, each with one statement, and hands each row
  * to a sink as the cursor advances, without collecting the rows. Both share catalogue left joins
  * that resolve a specification to its sort, series, product and spec names, read from four
- * consecutive columns into CatalogueNames. Both also look for cancellation every 4096 rows.
+ * consecutive columns into CatalogueNames. Both also look for cancellation every 4096 rows and
+ * report to their job how many of the listing's rows have been read; the statement itself counts
+ * them, so the total takes no second one.
  */
 #include "analysis/ProductListings.h"
 
@@ -37,12 +39,45 @@
     return {textAt(q, first), textAt(q, first + 1), textAt(q, first + 2), textAt(q, first + 3)};
 }
 
-// The caller passes the running count starting at 1, so the check falls on every 4096th row.
-void checkCancelled(JobContext *job, qint64 rows)
+// Rows between two progress reports; like CancelCheckRows a power of two.
+constexpr qint64 ProgressRows = 256;
+
+// The number of rows of the whole result, as a last column with the same value on every row. Only
+// a listing with a job selects it: without one nobody hears of the total, and the database need
+// not count ahead.
+QString totalColumn(const JobContext *job)
 {
-    if (job && (rows & (CancelCheckRows - 1)) == 0)
-        job->checkCancelled();
+    return job ? QStringLiteral(", COUNT(*) OVER () AS LISTED_ROWS") : QString();
 }
+
+// Follows the reading of one listing for its job; without a job it does nothing.
+class RowProgress
+{
+public:
+    // `totalIndex` is the position of totalColumn() in the SELECT.
+    RowProgress(JobContext *job, int totalIndex) : m_job(job), m_totalIndex(totalIndex) {}
+
+    // Called once for every row, before the sink gets it. The count starts at 1, so the
+    // cancellation check falls on every 4096th row. Progress is reported on the first row, which
+    // brings the total, on every 256th and on the last.
+    void rowRead(const Query &q)
+    {
+        if (!m_job)
+            return;
+        if (++m_rows == 1)
+            m_total = q.value(m_totalIndex).toLongLong();
+        if ((m_rows & (CancelCheckRows - 1)) == 0)
+            m_job->checkCancelled();
+        if (m_rows == 1 || m_rows == m_total || (m_rows & (ProgressRows - 1)) == 0)
+            m_job->setProgress(m_rows, m_total);
+    }
+
+private:
+    JobContext *m_job;
+    int m_totalIndex;
+    qint64 m_rows = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -60,7 +95,9 @@
     // the bill type is bound separately as :type.
     const QString sql = QStringLiteral("SELECT A.AL_O_ID, O.S_O_SERIAL, PST.PST_NAME, PSE.PSE_NAME, P.P_NAME, "
                                        "PS.PSC_SPEC, A.AL_NUMBER, A.AL_PRICE, A.AL_AGIO, E.E_NAME, %1 AS PARTNER, "
-                                       "O.S_O_DATE FROM AccoutList A JOIN Orders O ON O.S_O_ID=A.AL_O_ID ") +
+                                       "O.S_O_DATE") +
+                        totalColumn(job) +
+                        QStringLiteral(" FROM AccoutList A JOIN Orders O ON O.S_O_ID=A.AL_O_ID ") +
                         CatalogueJoins.arg(QStringLiteral("A")) +
                         QStringLiteral("LEFT JOIN Employees E ON E.E_ID=O.S_O_E_ID %2 "
                                        "WHERE A.AL_EXIST=0 AND O.S_O_EXIST=0 AND O.S_O_TYPE=:type%3 "
@@ -78,9 +115,9 @@
     // Reused for every line; every field is overwritten per row, and the sink gets a reference
     // that is valid only during its call.
     TradeLineRow row;
-    qint64 rows = 0;
+    RowProgress progress(job, 12);
     while (q.next()) {
-        checkCancelled(job, ++rows);
+        progress.rowRead(q);
         row.billId = q.value(0).toLongLong();
         row.serial = textAt(q, 1);
         row.names = namesOf(q, 2);
@@ -112,7 +149,9 @@
     // summed, which gives movement. The product condition is applied outside, on the grouped rows
     // through the catalogue joins. The NULL-specification row sorts first, then the rows in
     // ascending id order.
-    Query q(db, QStringLiteral("SELECT S.PSC_ID, PST.PST_NAME, PSE.PSE_NAME, P.P_NAME, PS.PSC_SPEC, S.STOCK FROM "
+    Query q(db, QStringLiteral("SELECT S.PSC_ID, PST.PST_NAME, PSE.PSE_NAME, P.P_NAME, PS.PSC_SPEC, S.STOCK") +
+                totalColumn(job) +
+                QStringLiteral(" FROM "
                                "(SELECT A.PSC_ID, SUM(CASE WHEN O.S_O_TYPE IN (1, 4) THEN A.AL_NUMBER "
                                "ELSE -A.AL_NUMBER END) AS STOCK "
                                "FROM AccoutList A JOIN Orders O ON O.S_O_ID=A.AL_O_ID "
@@ -128,9 +167,9 @@
         job->setStep(QStringLiteral("正在计算库存…"));
     q.exec();
     StockRow row;
-    qint64 rows = 0;
+    RowProgress progress(job, 6);
     while (q.next()) {
-        checkCancelled(job, ++rows);
+        progress.rowRead(q);
         // A NULL id means the row sums the lines without a specification; specId then reads as 0.
         row.hasSpec = !q.value(0).isNull();
         row.specId = q.value(0).toLongLong();
